The test for declining Confirm Replace only starts from a Cut, and it stops once Paste is seen to be enabled. It should cover Copy too, and show that a second Paste answered Yes really works, because an enabled command does not prove the clipboard survived.

answeringNoChangesNothing presses kWater, sends Qt::Key_X, presses kTaxes and answers the question with vbNo. It ends by checking that mnuPaste is enabled and that lblMediaContent is empty. Its comment promises that Paste stays enabled for another try, but no second try follows these checks. If a No dropped the clipboard's contents and left the action enabled, the test would still pass. Copy is not exercised here either, although a user can decline a copy just as easily as a cut.

I make the test data-driven with a command column holding Qt::Key_X or Qt::Key_C, and I let the same body carry on after the No. A separate test for the retry would have to repeat the whole set-up, and the point is precisely that the retry happens in the same window, with no new Cut or Copy in between. The existing checks stay in place ahead of the retry, so the state right after the No is still pinned for both commands. The comment mentions only the cut, so it has to name both commands.

The two commands differ only in the final rows. The catalogue starts with Ann/Desk/Bills/Water/Jan and Ann/Desk/Taxes. After No and then Yes, the Cut row should leave just Ann/Desk/Taxes/Water and Ann/Desk/Taxes/Water/Jan among the rows whose File_Folder is Water. The Copy row should give those two plus Ann/Desk/Bills/Water and Ann/Desk/Bills/Water/Jan. With the present lines, only the Cut case runs, and neither outcome is checked.

The second Ctrl+V needs its own scripted vbYes, because ScriptedMessages fails a test when a question has no answer. The box count should then be 2, which shows that the retry asks again and raises no failure box. I expect Taxes to remain the target after the No, since nothing in the test presses another node; the selection probably stays as it was. The expected list is sorted before the comparison because sorted returns its paths in order.

@@ -160,12 +160,19 @@
         QVERIFY(!explorer.window->toolbarButton(9)->isEnabled());
     }
 
-    // Answering No leaves the rows and the marks as the cut set them, and Paste stays enabled for
+    void answeringNoChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Cut") << int(Qt::Key_X);
+        QTest::newRow("Copy") << int(Qt::Key_C);
+    }
+
+    // Answering No leaves the rows and the marks as Cut or Copy set them; Paste stays enabled for
     // another try.
     void answeringNoChangesNothing() {
+        QFETCH(int, command);
         Catalogue explorer({"Ann/Desk/Bills/Water/Jan", "Ann/Desk/Taxes"});
         explorer.press(kWater);
-        explorer.key(Qt::Key_X);
+        explorer.key(command);
         explorer.press(kTaxes);
         const QStringList rows = explorer.folder.rows();
         ScriptedMessages boxes;
@@ -178,6 +185,17 @@
         QVERIFY(explorer.window->mnuPaste->isEnabled());
         // The list title is empty once the paste is declined.
         QCOMPARE(explorer.window->lblMediaContent->text(), QString());
+        // The second try asks again and, answered Yes, brings Water to Taxes.
+        boxes.answer(vbYes);
+        explorer.key(Qt::Key_V);
+        QCOMPARE(boxes.count(), 2);
+        QStringList expected{"Ann/Desk/Taxes/Water", "Ann/Desk/Taxes/Water/Jan"};
+        // A copy keeps the originals in Bills as well.
+        if (command == Qt::Key_C)
+            expected << "Ann/Desk/Bills/Water"
+                     << "Ann/Desk/Bills/Water/Jan";
+        expected.sort();
+        QCOMPARE(explorer.sorted(QStringLiteral("File_Folder = 'Water'")), expected);
     }
 
     // Pasting documents onto their own folder: with the tree focused the paste is refused
